RecalcLayout in CKTStatusBar goes over the panes twice, and each pass spells out the same rules on its own: when a pane owes the group gap, and how its left margin, width and border add up. If somebody changes one pass and forgets the other, the room shared among the stretch panes no longer matches where the panes are placed, and nothing would point that out. Please have each of these two rules stated in one place that both passes rely on. This is a pure cleanup: pane rectangles, hide flags and stretch shares must come out exactly as they do today.

RecalcLayout measures first and places second. The first pass subtracts what every visible pane takes from nRemaining, and the second advances x and hands out what is left to the stretch panes. That only works if both passes charge the same pixels for the same pane. Today the agreement is kept by hand: bSeenVisible and bGapOwed are declared for the first pass, reset for the second, and updated by the same statements in both loops.

The gap rule is the easier of the two to get wrong. A pane with m_bBeginGroup makes a gap owed only once some visible pane has come before it. A hidden pane can still make the gap owed, and the next visible pane then pays it, once. So the begin-group test has to run before the visibility test, while the two resets have to run after it. Anyone who tidies one loop and moves the test below the continue changes that case in one pass only.

The width rule is duplicated less visibly. The first pass adds the left margin, the local w, BorderWidth and the right margin. The second adds the left margin, m_nLastWidth and BorderWidth to x to get nRight, and leaves the right margin for later. The shared part is the distance from x to the pane's right edge before any stretch share, so I put exactly that into a helper, PlacedWidth, and let the first pass add the right margin itself. Including the right margin in the helper would force the second pass to subtract it again.

For the gap I use a small class, GroupGaps, in the unnamed namespace. It holds the two flags and answers the gap before each pane, with 0 for a hidden one. A plain function would need both flags passed by reference, which leaves the bookkeeping in the loops. I also considered storing the gap on the pane during the first pass, but that needs a new member on CKTStatusBarPane for something that matters only within one call. Each pass creates its own GroupGaps, so there is no reset to forget. The helpers sit outside the friend class, so they read the pane through its public getters, which return the same members the loops use directly.

Take a group gap of 2, an interior width of 200, and three borderless panes without margins: a visible one 50 wide, a hidden one that begins a group, and a visible one 30 wide that does not. At present the first pass leaves 200 - 50 - 30 - 2 = 118, and with x starting at 0 the third pane begins at 52 and ends at 82 before any stretch share. With GroupGaps the answers are 0, 0 and 2, so the remainder is again 118 and the third pane again runs from 52 to 82.

For the width, take a single borderless pane 40 wide with a left margin of 3 and a right margin of 4. It begins a group, but no visible pane precedes it, so it owes no gap. The present first pass charges 47 and the second puts nRight at x + 43. PlacedWidth gives 43, and the first pass adds the 4, so both figures stand.

Two orderings need care. PlacedWidth reads the last width, so the first pass must store GetWidth() in m_nLastWidth before calling it. In the second pass I ask for the gap after the bCut line, so a pane hidden for lack of room already counts as hidden. The present loop tests m_bBeginGroup before that line, but the flag does not influence that test, and a pane reached with bCut set gets an empty rectangle either way. The gap must still be asked before the hidden panes are skipped, or a group begun by a hidden pane would be lost.

A test should pin down the hidden group starter between two visible panes, a first visible pane that begins a group, and a stretch pane beside panes with margins and borders, comparing the rectangles with today's. Since the outcome is meant to be identical, callers have nothing to adapt.

@@ -19,6 +19,35 @@
 int BorderWidth(const CKTStatusBarPane* pPane) {
   return (pPane->GetStyle() & SBPS_NOBORDERS) ? 0 : kKTPaneBorderWidth;
 }
+
+// From the start of a pane's left margin to its right edge, at the width of
+// the last measuring and without a stretch share.
+int PlacedWidth(const CKTStatusBarPane* pPane) {
+  return pPane->GetMargins().left + pPane->GetLastWidth() + BorderWidth(pPane);
+}
+
+// The group gaps of one pass over the panes, asked for every pane in order.
+// A group begun by a hidden pane passes to the next visible one; the first
+// visible pane owes no gap.
+class GroupGaps {
+ public:
+  explicit GroupGaps(int nGap) : m_nGap(nGap) {}
+
+  // The gap before the pane; 0 for a hidden one.
+  int Before(const CKTStatusBarPane* pPane) {
+    if (m_bSeenVisible && pPane->IsBeginGroup()) m_bOwed = TRUE;
+    if (!pPane->IsVisible()) return 0;
+    const int nGap = m_bOwed ? m_nGap : 0;
+    m_bOwed = FALSE;
+    m_bSeenVisible = TRUE;
+    return nGap;
+  }
+
+ private:
+  const int m_nGap;
+  BOOL m_bSeenVisible = FALSE;
+  BOOL m_bOwed = FALSE;
+};
 
 }  // namespace
 
@@ -73,39 +102,32 @@
   int nStretchCount = 0;
 
   // First pass: measure.
-  BOOL bSeenVisible = FALSE, bGapOwed = FALSE;
+  GroupGaps measuredGaps(m_nGroupGap);
   for (int i = 0; i < GetPaneCount(); ++i) {
     CKTStatusBarPane* pPane = m_arrPanes[i];
     pPane->m_nHideFlags &= ~ktPaneHiddenNoRoom;
     pPane->m_nIndex = i;
-    if (bSeenVisible && pPane->m_bBeginGroup) bGapOwed = TRUE;
+    const int nGap = measuredGaps.Before(pPane);
     if (!pPane->IsVisible()) continue;
-    const int w = pPane->GetWidth();
-    pPane->m_nLastWidth = w;
+    pPane->m_nLastWidth = pPane->GetWidth();
     if (pPane->m_nStyle & SBPS_STRETCH) ++nStretchCount;
-    nRemaining -= pPane->m_rcMargins.left + w + BorderWidth(pPane) + pPane->m_rcMargins.right;
-    if (bGapOwed) nRemaining -= m_nGroupGap;
-    bGapOwed = FALSE;
-    bSeenVisible = TRUE;
+    nRemaining -= nGap + PlacedWidth(pPane) + pPane->m_rcMargins.right;
   }
 
   // Second pass: place.
   int x = m_cxLeftBorder;
   BOOL bCut = FALSE;
-  bSeenVisible = FALSE;
-  bGapOwed = FALSE;
+  GroupGaps placedGaps(m_nGroupGap);
   for (int i = 0; i < GetPaneCount(); ++i) {
     CKTStatusBarPane* pPane = m_arrPanes[i];
-    if (bSeenVisible && pPane->m_bBeginGroup) bGapOwed = TRUE;
     if (bCut) pPane->m_nHideFlags |= ktPaneHiddenNoRoom;
+    const int nGap = placedGaps.Before(pPane);
     if (!pPane->IsVisible()) {
       pPane->m_rcPane.SetRectEmpty();
       continue;
     }
-    if (bGapOwed) x += m_nGroupGap;
-    bGapOwed = FALSE;
-    bSeenVisible = TRUE;
-    int nRight = x + pPane->m_rcMargins.left + pPane->m_nLastWidth + BorderWidth(pPane);
+    x += nGap;
+    int nRight = x + PlacedWidth(pPane);
     const BOOL bStretch = (pPane->m_nStyle & SBPS_STRETCH) != 0;
     if (bStretch && nRemaining > 0 && nStretchCount > 0) {
       const int nShare = nRemaining / nStretchCount;
